Add test coverage for `localizedStandardSortKey`. The text tests check `localizedStandardCompare` directly, but they do not check that sort keys give the same order, although lists may be sorted by these keys alone. If the two disagree, a list changes order depending on how it was sorted.

The tests should confirm that comparing keys as bytes matches the direct comparison for the existing comparison cases, for sorting the existing file names in both directions, for near-identical short texts and for ill-formed UTF-8. Different texts in the near-identical set must get different keys. Library behaviour stays unchanged.

`PlatformKit/Text.h` offers two ways to put names in file browser order. `localizedStandardCompare` compares two strings directly, and `localizedStandardSortKey` returns a byte string whose unsigned order is promised to be the same. The tests check the first function in detail, but I find no check on the second, so the promise that links them is untested.

That promise matters because the key exists to replace the comparison. The header says a key is made once per text so that a long list can be sorted and re-sorted without ICU work. A caller that does this does not compare the texts again, so a wrong key gives a wrong order without any error. The place to catch such a fault is a test that puts both functions side by side.

The comparison loop is the natural starting point, because each row already holds two strings and the expected order. Take `file2` and `file10`, which the header itself gives as an example of the first sorting before the second. At present the loop checks that `localizedStandardCompare` gives the expected word and that swapping the arguments reverses it, and no key is made. With the new lines, the keys of `file2` and `file10` must also compare as `less`, and in the swapped order as `greater`. A key that merely copied the text would fail here, since the byte for 2 is above the byte for 1.

I want the key checks to print the same readable words on failure, so they go through the existing `name` function. A small helper, `compareKeys`, builds both keys and turns the result into a `std::weak_ordering`. It calls `std::string::compare` and then applies `<=> 0` to the resulting `int`. `std::string::compare` treats the bytes as unsigned, which is the order the header specifies. Comparing the `char` values by hand could go wrong where `char` is signed, because sort keys may well contain bytes of 0x80 and above.

Checking pairs is not quite the same as checking a sort, so the sorting test gets a part for keys as well. After the second sort by `LocalizedStandardLess`, it walks `names` backwards and stores each key beside its text. It then sorts by the key alone and compares the texts with `expected`. The lambda deliberately looks only at `first`. The default order of `std::pair` would fall back to the text when two keys are equal, and that fallback could hide two different names sharing one key.

The header also mentions re-sorting, so the same stored keys are sorted a second time in descending order. The result must be `expected` read from back to front. No key is rebuilt for this, which is how a list with a reversible column would probably use them. Equal entries do no harm in either direction, because swapping two identical strings leaves the resulting vector the same.

A table with fixed expectations covers just the pairs someone thought to write down. I therefore add a test that takes twelve short texts and compares every one with every other, including itself. The texts differ in small ways: letter case, character width, an accent, a space, or a leading zero. They also include the empty string and a single space. These are the inputs where a key is most likely to drop a detail that the direct comparison still sees.

For these pairs I do not write down an expected order. The header states that otherwise equal strings still get a fixed order, but it does not say whether `a1` or `a01` comes first, and a test should not invent that rule. The expected word comes from `localizedStandardCompare` instead. For `a1` and `a01`, the test accepts `less` or `greater`, as long as both functions say the same.

Agreement alone would still pass if both functions called two different texts equivalent. The second check in the inner loop closes that gap by requiring that two keys are equal exactly when the strings are equal. This holds because none of the twelve texts is canonically equivalent to another one, and the header allows `equivalent` only for canonically equivalent strings. The wide `ａ` does not break the rule, since it is a compatibility form of `a` and not a canonical one. I keep decomposed accents out of the list, because they would make the equality check false for a correct key.

Ill-formed UTF-8 needs its own checks, because the header says each bad sequence is read as U+FFFD. The loop over `kInvalid` already checks that a text is equivalent to itself and differs from `zzz`, but it makes no key. For the lone byte `\x80`, the check after the loop shows that `nfc` returns `\xef\xbf\xbd`. With the new lines, the key of `\x80` must equal the key of that normalized text. If the key function skipped the bad byte or kept it raw, this check would most likely fail.

The same loop also compares the keys of each bad text with the key of `zzz` and with those of all entries in `kInvalid`. One entry is `a\0b`, built with an explicit length of three, so a key function that stopped at the zero byte would probably be caught there. The expected word again comes from `localizedStandardCompare`, because I do not want to fix where U+FFFD sorts.

Three small things go along with this. The comment at the top of the file lists what is checked, so it has to mention sort keys. `<utility>` is needed for `std::pair`. The existing checks stay as they are. The new ones expect only what the header promises, so they should pass, but running them is still needed to confirm that, preferably under more than one locale because the order depends on it. I leave simultaneous key creation from several threads out, since the header makes no statement about it.

@@ -1,5 +1,6 @@
 /*
- * Checks string comparison, substring search, normalization and grapheme counting on UTF-8 text.
+ * Checks string comparison, sort keys, substring search, normalization and grapheme counting on
+ * UTF-8 text.
  * Most tests hold a table of strings that runs through one loop, with SCOPED_TRACE naming the row
  * that failed. Byte escapes keep precomposed and decomposed accents apart, since the two look
  * alike in an editor. The last tests feed in ill-formed bytes and compare from several threads at
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace ostrel;
@@ -28,6 +30,13 @@
     if (order > 0)
         return "greater";
     return "equivalent";
+}
+
+// Orders two texts by their sort keys alone. std::string compares its bytes as unsigned, which is
+// the order the keys are made for.
+std::weak_ordering compareKeys(const std::string& a, const std::string& b)
+{
+    return localizedStandardSortKey(a).compare(localizedStandardSortKey(b)) <=> 0;
 }
 
 // Ill-formed UTF-8: a lone continuation byte, a truncated sequence, an overlong slash, a surrogate.
@@ -70,6 +79,9 @@
         // Swapping the arguments must reverse the result. The expression 0 <=> order does the
         // reversal: less becomes greater and equivalent stays as it is.
         EXPECT_STREQ(name(localizedStandardCompare(c.b, c.a)), name(0 <=> localizedStandardCompare(c.a, c.b)));
+        // Sort keys stand in for the comparison, so they must give the same answer both ways round.
+        EXPECT_STREQ(name(compareKeys(c.a, c.b)), name(c.expected));
+        EXPECT_STREQ(name(compareKeys(c.b, c.a)), name(0 <=> c.expected));
     }
 }
 
@@ -88,6 +100,40 @@
     std::reverse(names.begin(), names.end());
     std::sort(names.begin(), names.end(), LocalizedStandardLess());
     EXPECT_EQ(names, expected);
+
+    // Keys made once per text must give that order too. The sort looks at the key alone: falling
+    // back to the text would hide two different names that share a key.
+    std::vector<std::pair<std::string, std::string>> keyed;
+    for (auto it = names.rbegin(); it != names.rend(); ++it)
+        keyed.emplace_back(localizedStandardSortKey(*it), *it);
+    std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> byKey;
+    for (const auto& entry : keyed)
+        byKey.push_back(entry.second);
+    EXPECT_EQ(byKey, expected);
+
+    // The same keys serve to sort the list again in the other direction.
+    std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return b.first < a.first; });
+    byKey.clear();
+    for (const auto& entry : keyed)
+        byKey.push_back(entry.second);
+    EXPECT_EQ(byKey, std::vector<std::string>(expected.rbegin(), expected.rend()));
+}
+
+TEST(Text, SortKeysAgreeWithStandardCompareForEveryPair)
+{
+    // Texts that differ in little: case, width, an accent, a space or a leading zero. No two of
+    // them are canonically equivalent, so no two may share a key.
+    const std::string texts[] = { "", " ", "a", "A", "ａ", "\xc3\xa1", "a b", "ab", "a1", "a01", "a2", "a10" };
+    for (const auto& a : texts) {
+        for (const auto& b : texts) {
+            SCOPED_TRACE(::testing::PrintToString(a) + " vs " + ::testing::PrintToString(b));
+            // Which of a1 and a01 comes first is left open here; both functions have to agree on
+            // it.
+            EXPECT_STREQ(name(compareKeys(a, b)), name(localizedStandardCompare(a, b)));
+            EXPECT_EQ(localizedStandardSortKey(a) == localizedStandardSortKey(b), a == b);
+        }
+    }
 }
 
 TEST(Text, LocalizedCaseInsensitiveContains)
@@ -189,6 +235,14 @@
         EXPECT_EQ(localizedStandardCompare(text, text), std::weak_ordering::equivalent);
         EXPECT_TRUE(localizedStandardCompare(text, "zzz") != 0);
         EXPECT_FALSE(localizedCaseInsensitiveContains(text, "q"));
+        // Keys read bad bytes as replacement characters too, so the rewritten text has the same
+        // key as its source.
+        EXPECT_EQ(localizedStandardSortKey(text), localizedStandardSortKey(normalized));
+        EXPECT_STREQ(name(compareKeys(text, "zzz")), name(localizedStandardCompare(text, "zzz")));
+        for (const auto& other : kInvalid) {
+            SCOPED_TRACE(::testing::PrintToString(other));
+            EXPECT_STREQ(name(compareKeys(text, other)), name(localizedStandardCompare(text, other)));
+        }
     }
     EXPECT_EQ(nfc("\x80"), "\xef\xbf\xbd");
     // The literals are split because a hex escape swallows every hex digit that follows, and b is
